The scene tests never run the scene clock at any pace but normal, although the file's opening comment lists "the scene clock with its time scale" among its subjects. The camera test writes clock seconds by hand and the fade test writes the scene time directly, so a TimeScale setting that stopped working would go unnoticed. Please let a test play a scene frame by frame at a chosen TimeScale. Cover the factor for settings 0 to 3, the length of a scene at each, the pace carrying over into the next scene, and fades, flying objects and the orient look following the scaled clock.

The scene clock holds two values, the seconds since the scene began and a time-scale factor. Its start function takes the TimeScale setting, sets the seconds to 0 and the factor to half the setting plus 1. Each frame of the show is meant to add its elapsed time multiplied by that factor, so the setting decides how long a scene lasts for the viewer.

The tests here step around that rule. CameraRunsOutAtTheLastKey assigns sceneClock.seconds and calls updateCamera, which checks the evaluation at given instants but says nothing about how the clock gets there. FadeWindows goes further and assigns bench.director.sceneTime before it asks activeFades, so not even the step from clock to scene time is involved.

The consequence is easy to show with one fade. FadeWindows writes 2.5 into sceneTime and expects an alpha of 0.5 from a fade that thins over five seconds. That expectation holds whatever the factor is, because the factor plays no part. If updateCamera stopped handing the clock's value to sceneTime, that check would still pass.

What is needed is a way for a test to let real time pass. I give DirectorBench a method, playFrames, that plays a number of frames of fixed length. Each frame advances the clock by its length times the factor, evaluates the camera, and then updates the active meshes. It stops at the frame that raises sceneEnded and returns how many frames it played, so the length of a scene becomes a number a test can compare.

The simpler alternative is to set sceneClock.timeScale and assert the value back. That would test only the assignment, and would not show that a scene gets shorter or that a fade passes sooner. Another option is to write the multiplication out in every test, but then each test would carry its own copy of the frame rule. One method keeps that rule in a single place, with a comment saying what it stands for.

The frame length matters more than it seems. A realistic sixtieth of a second has no exact binary form, and summing it many times would leave the clock slightly before or after a key's time, so the frame count could be off by one. I use a quarter of a second. Multiplied by the factors 1, 1.5, 2 and 2.5 it gives 0.25, 0.375, 0.5 and 0.625, all exact in a float, and so are their sums over the few dozen frames played here.

With a track whose last key is at 20, the expected counts follow by arithmetic. At setting 0 the clock reaches 20 on frame 80. At setting 1 it stands at 19.875 after 53 frames and passes the last key on frame 54 at 20.25. Settings 2 and 3 arrive exactly at 20 on frames 40 and 32. The row for setting 1 is useful because it is the only one that steps over the last key, while the others land on it.

A limit on the number of frames is necessary. If a scene failed to end, an open loop would hang the whole test program. The new tests ask for 100 frames where 80 is the longest expected run, so a broken end shows up as a wrong count and a failed sceneEnded check.

The pace should last beyond one scene. CameraRunsOutAtTheLastKey already expects sceneClock.seconds to return to 0 at the last key, and that restart is where a careless reset of the whole clock would also drop the factor. I therefore run that test at setting 1 and expect the factor 1.5 to be there afterwards. The instants it assigns are unaffected, since assigning seconds bypasses the factor. A second test plays two scenes in a row at setting 2 and counts 40 frames and then 10, for last keys at 20 and 5.

I infer that the restart leaves the factor alone, because start describes the clock of a whole show and nothing sensible would slow the second scene down. It is still the one expectation here that rests on intent more than on an existing check, so it has to be checked first when the tests run.

For the fades I extend FadeWindows after its table, reusing the scene that is already loaded. At setting 2, five frames are 1.25 real seconds and bring the scene time to 2.5, where the alpha must be 0.5; at normal pace the same five frames would give 0.75. Six more frames bring it to 5.5, past the fade from black, so no layer remains. Another 61 make 72 frames and scene time 36, where the white layer has an alpha of 0.2. I avoid sampling 5.0 itself, because the table settles 5.01 but not the boundary.

Objects need the same treatment. A mesh follows its track at the scene clock and ignores the elapsed time passed to Update, so a frame length multiplied twice, or a mesh that kept its own time, would be a real fault. In SetDrivesDynamicObjects ten frames at setting 2 bring the clock to 5, the time of the second key of inter, which places it at z = -10. Calling Update again with an absurd elapsed time must leave it there. I sample at a key because the spline must pass through it, which avoids assumptions about tangents.

The look constraint gets its own test with its own bench, so that no target from an earlier scene interferes. The camera stands at (10, 0, 0) both times. With the ship at the origin the view is along -x. After 20 frames at setting 2 the clock is at 10 and the ship at z = -10, so the view must have x and z both near -0.7071. The position has to be written again before the second look, because playFrames moves the camera.

The factor itself is also worth a plain table for settings 0 to 3, starting from a clock that already shows some seconds, so that the return to 0 is tested as well. With that, a failure in the frame counts can be told apart: if the table passes, the conversion of the setting is right and the fault lies in how the scene runs.

@@ -61,6 +61,10 @@
     // Read while the bench is constructed, so a test must change settings.Galaxy only after
     // creating its bench.
     bool galaxy = settings.Galaxy;
+    // The real time one frame of playFrames takes. A quarter of a second stays exact in a float at
+    // each of the factors 1, 1.5, 2 and 2.5, so the frame counts in the tests are not blurred by
+    // rounding.
+    static constexpr float kFrameSeconds = 0.25f;
 
     DirectorBench() {
         director.attach(worlds, dynamicObjects);
@@ -103,6 +107,20 @@
         snprintf(director.sceneDirectory, sizeof director.sceneDirectory, "%s", directory);
         snprintf(director.nextSceneName, sizeof director.nextSceneName, "%s", name);
         director.loadScene();
+    }
+    // Lets the loaded scene run for up to `count` frames. Each frame adds its length times the
+    // time-scale factor to the scene clock, evaluates the camera and then moves the active meshes.
+    // Stops at the frame that ends the scene; returns how many frames were played. Call
+    // sceneClock.start first to choose the pace.
+    int playFrames(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            sceneClock.seconds += kFrameSeconds * sceneClock.timeScale;
+            director.updateCamera();
+            if (director.sceneEnded) return frame;
+            for (const auto& mesh : meshes)
+                if (mesh->active) mesh->Update(kFrameSeconds);
+        }
+        return count;
     }
 };
 
@@ -219,6 +237,16 @@
     // Had ghost's block reached the camera track, this key would be at 99.
     EXPECT_FLOAT_EQ(bench.director.cameraTrack[1].time, 10.0f) << "an unknown set skips its own block";
     EXPECT_TRUE(bench.faults.has("no dynamic object \"ghost\"", 23)) << bench.faults.all();
+
+    // At twice the pace ten quarter-second frames bring the clock to 5, the time of inter's second
+    // key, which lies at z = -10.
+    sceneClock.start(2);
+    EXPECT_EQ(bench.playFrames(10), 10);
+    EXPECT_FLOAT_EQ(sceneClock.seconds, 5.0f);
+    EXPECT_NEAR(inter->position.z, -10.0f, 1e-4);
+    // The mesh reads the clock alone: scaling the elapsed time as well would count the pace twice.
+    inter->Update(99.0);
+    EXPECT_NEAR(inter->position.z, -10.0f, 1e-4) << "the elapsed time is not used";
 }
 
 TEST(SceneFile, FaultsInScenes) {
@@ -301,6 +329,23 @@
     EXPECT_TRUE(bench.faults.has("scene file missing")) << "every one is still reported";
 }
 
+// Settings 0 to 3 give the factor setting / 2 + 1. The clock shows some seconds beforehand, so that
+// the return to 0 is tested too.
+TEST(SceneClock, StartTakesTheFactorFromTheTimeScaleSetting) {
+    struct Case {
+        uint32_t setting;
+        float factor;
+    };
+    const Case cases[] = {{0, 1.0f}, {1, 1.5f}, {2, 2.0f}, {3, 2.5f}};
+    for (const Case& c : cases) {
+        SceneClock clock;
+        clock.seconds = 7.0f;
+        clock.start(c.setting);
+        EXPECT_FLOAT_EQ(clock.seconds, 0.0f) << c.setting;
+        EXPECT_FLOAT_EQ(clock.timeScale, c.factor) << c.setting;
+    }
+}
+
 TEST(SceneDirector, FadeWindows) {
     DirectorBench bench;
     // "fout 3 3" is a window of no length. At t = 3 the only layer expected is the fade from
@@ -325,6 +370,23 @@
         EXPECT_FLOAT_EQ(layers[0].gray, c.gray) << c.t;
         EXPECT_NEAR(layers[0].alpha, c.alpha, 1e-5) << c.t;
     }
+
+    // The same windows, now reached through the clock at twice the pace, where a frame is half a
+    // second of scene time. Five frames are 1.25 real seconds and scene time 2.5.
+    sceneClock.start(2);
+    FadeLayer layers[4];
+    EXPECT_EQ(bench.playFrames(5), 5);
+    ASSERT_EQ(bench.director.activeFades(layers), 1);
+    EXPECT_FLOAT_EQ(layers[0].gray, 0.0f);
+    EXPECT_NEAR(layers[0].alpha, 0.5f, 1e-5) << "fades run in scene time";
+    // Scene time 5.5: the fade from black is over.
+    EXPECT_EQ(bench.playFrames(6), 6);
+    EXPECT_EQ(bench.director.activeFades(layers), 0);
+    // 72 frames in all, scene time 36: the fade to white has begun.
+    EXPECT_EQ(bench.playFrames(61), 61);
+    ASSERT_EQ(bench.director.activeFades(layers), 1);
+    EXPECT_FLOAT_EQ(layers[0].gray, 1.0f);
+    EXPECT_NEAR(layers[0].alpha, 0.2f, 1e-5);
 }
 
 TEST(SceneDirector, LookConstraints) {
@@ -354,6 +416,26 @@
     EXPECT_EQ(bench.director.orientTarget, nullptr);
 }
 
+TEST(SceneDirector, OrientFollowsAShipAtTheScaledPace) {
+    DirectorBench bench;
+    MeshInstance* ship = bench.addMesh("ship", {0, 0, 0});
+    bench.play("scene\r\norient ship\r\n" + keys({0, 40}) + "set ship\r\n" + keys({0, 10, 20}) + "end");
+    // The camera looks from the same place both times, so only the ship's flight turns the view.
+    const Vec3 place{10, 0, 0};
+    bench.director.position = place;
+    bench.director.applyLookTargets();
+    EXPECT_NEAR(bench.director.viewDirection.x, -1.0f, 1e-5);
+    EXPECT_NEAR(bench.director.viewDirection.z, 0.0f, 1e-5);
+    // Five real seconds at twice the pace: the ship is at its second key, z = -10.
+    sceneClock.start(2);
+    EXPECT_EQ(bench.playFrames(20), 20);
+    EXPECT_NEAR(ship->position.z, -10.0f, 1e-4);
+    bench.director.position = place;  // the frames have moved the camera along its own track
+    bench.director.applyLookTargets();
+    EXPECT_NEAR(bench.director.viewDirection.x, -0.70711f, 1e-4);
+    EXPECT_NEAR(bench.director.viewDirection.z, -0.70711f, 1e-4);
+}
+
 TEST(SceneDirector, CrosslookWithoutADistanceSetsThePairAndKeepsTheDistance) {
     DirectorBench bench;
     MeshInstance* a = bench.addMesh("A", {0, 0, 0});
@@ -375,6 +457,9 @@
     DirectorBench bench;
     // The extra text puts freeze in the key at t = 10, so it governs the segment from 10 to 20.
     bench.play("scene\r\n" + keys({0, 10, 20}, "freeze\r\n") + "end");
+    // A factor other than 1, so that the end of the scene can be seen to leave it alone. The times
+    // below are written to the clock directly and are not scaled.
+    sceneClock.start(1);
     sceneClock.seconds = 5.0f;
     bench.director.updateCamera();
     EXPECT_NEAR(bench.director.position.z, -5.0f, 1e-4);
@@ -396,6 +481,38 @@
     EXPECT_FLOAT_EQ(sceneClock.seconds, 0.0f);
     EXPECT_EQ(bench.director.sceneTime, 0.0);
     EXPECT_FLOAT_EQ(bench.director.position.z, 0.0f) << "placed at the track's start";
+    EXPECT_FLOAT_EQ(sceneClock.timeScale, 1.5f) << "only the seconds restart";
+}
+
+// A scene of 20 seconds in quarter-second frames. At factor 1.5 the clock is at 19.875 after 53
+// frames and steps over the last key with the 54th; the other factors land on it exactly.
+TEST(SceneDirector, TimeScaleSetsHowLongASceneLasts) {
+    struct Case {
+        uint32_t setting;
+        int frames;
+    };
+    const Case cases[] = {{0, 80}, {1, 54}, {2, 40}, {3, 32}};
+    for (const Case& c : cases) {
+        DirectorBench bench;
+        bench.play("scene\r\n" + keys({0, 10, 20}) + "end");
+        sceneClock.start(c.setting);
+        // The limit of 100 keeps a scene that never ends from hanging the test.
+        EXPECT_EQ(bench.playFrames(100), c.frames) << c.setting;
+        EXPECT_TRUE(bench.director.sceneEnded) << c.setting;
+    }
+}
+
+// The pace belongs to the show: neither the end of a scene nor the next load puts it back to 1.
+TEST(SceneDirector, ThePaceLastsFromSceneToScene) {
+    DirectorBench bench;
+    sceneClock.start(2);
+    bench.play("scene\r\n" + keys({0, 20}) + "end", "dir\\", "first.txt");
+    EXPECT_EQ(bench.playFrames(100), 40);
+    bench.play("scene\r\n" + keys({0, 5}) + "end", "dir\\", "second.txt");
+    EXPECT_FALSE(bench.director.sceneEnded);
+    EXPECT_FLOAT_EQ(sceneClock.timeScale, 2.0f);
+    EXPECT_EQ(bench.playFrames(100), 10);
+    EXPECT_TRUE(bench.director.sceneEnded);
 }
 
 }  // namespace
